The codec tests do not pin the text format tightly enough. The round-trip test hands each decoder the output of its own encoder, so two digits swapped consistently on both sides of a codec pass unnoticed, and so does a wrong encoded length that the decoder tolerates. These encodings belong to an encrypted file format, so such a mistake would break compatibility with other readers. Please have the tests check the hex, Base32 and Base64 alphabets in both directions, including bytes a decoder must refuse, as well as encoded lengths. HexDigitValue should also be checked for each possible character.

AllByteValuesRoundTrip encodes a prefix of a 256-byte string, decodes the result and compares it with the prefix. The encoded text is only an intermediate value: the test never looks at it. What it establishes is that encoder and decoder are inverses of each other, which is weaker than saying that either one follows RFC 4648.

The clearest example is Base64 with "+" and "/" exchanged in both directions. The bytes FB EF BE consist of four 6-bit groups of value 62, so the correct text is "++++". A faulty encoder writes "////", the equally faulty decoder reads that back as FB EF BE, and the present comparison succeeds. The RFC vectors in section 10 are prefixes of "foobar", whose Base64 text contains neither character, so they cannot catch this mistake either. It matters because the codecs are used as block methods of the encrypted file format, where another implementation may write or read the text.

The remedy has to be an expectation that does not come from the code under test. I write each alphabet down in value order, so that the index of a character is the value it stands for, and compare both directions with that. The alternative of more hand-picked vectors would fit ExpectRoundTrips as it is, but it would take a long list to reach every digit in every position, and a gap in the list would be hard to see.

The three codecs differ only in a few facts: the alphabet, whether the decoder ignores case, and the sizes of a whole group in bytes and in characters. I put these beside the function pointers in a small Codec struct and a kCodecs table. The width of a digit follows from the group sizes: 8 bits over 2 characters give 4 for hex, 40 over 8 give 5 for Base32, and 24 over 4 give 6 for Base64.

The new alphabet test builds one whole group of zero digits, puts each of the 256 byte values at each position in turn, and decodes the text. When the byte is a digit, the expected plain bytes are its value shifted to that position and split into bytes, high byte first. A uint64_t is wide enough, since the largest group is 40 bits. For "+AAA" the value is 62, shifted left by 18 bits, which gives F8 00 00. A decoder with the two characters exchanged returns FC 00 00 instead and fails. For "AAAAAAA7" in Base32 the value 31 is not shifted at all, and the expected bytes are 00 00 00 00 1F.

The same bytes then go through the encoder. Here the expected text must use the character that the encoder writes, so an accepted lower-case input is replaced by the digit at the same index in the alphabet. For hex, "a0" has to decode to A0, and A0 has to encode to "A0". Comparing the encoder with the original lower-case text would be wrong, because the encoders write upper case for hex and Base32.

Bytes outside the alphabet need the opposite expectation, an empty optional. Going through all 256 values includes NUL and the range from 0x80 up, where a table lookup with a signed or badly bounded index typically goes wrong. The text is passed with an explicit length, so a NUL inside it does not cut it short.

The "=" character is the one exception. A single "=" in the last position is valid padding for Base32 and Base64, so "AAAAAAA=" and "AAA=" must be accepted, while the same character in any earlier position, followed by digits, must be rejected. Hex has no padding at all, so "0=" is an error. The test states this directly instead of skipping "=", because skipping it would leave those rejections unchecked. For the accepted padding case it checks only that a result is present; the content of padded groups belongs to the vector and round-trip tests. With zero digits in front, the unused bits are zero as well, so the test takes no position on how a decoder treats leftover bits that are not zero.

Case folding uses std::toupper on an int between 0 and 255, which is within its defined range. In the default "C" locale it changes only a to z. For Base64 the folding is switched off, since "a" and "A" are different digits there. An extra string of lower-case digits for each codec would also work, but it repeats most of the alphabet and adds another place for a typing error.

The round-trip test can take its codecs from the same table, which removes its separate list of pairs and supplies the group sizes for a length check. A started group counts as a whole one, so the expected size is the number of groups, rounded up, times the characters in a group. For 251 bytes that is 502 characters in hex, 408 in Base32 and 336 in Base64. Today an encoder that appended surplus characters which its decoder happened to ignore would pass; the length check rejects it. The lengths from 250 to 256 and the comparison of the decoded bytes stay as they are.

HexDigitValue is a public function with a simple contract, the value of a digit in either case or -1, and it deserves a check of its own. I do not want to assume that HexDecode calls it, so a correct HexDecode is no evidence about it. The new test goes through all 256 characters: "f" and "F" must give 15, while "g" and the byte 0xFF must give -1. The last of these also covers platforms where char is signed.

A failure inside three nested loops is useless without its context, so the alphabet test sets a SCOPED_TRACE with the codec name, the byte and the position. The sweep makes 14 times 256 decode calls on very short texts, so its cost is negligible. I also update the opening comment so that it names the alphabet test among those that run through the function pointers.

@@ -1,13 +1,15 @@
 /*
  * Checks the hex, Base32 and Base64 codecs in both directions. The encoders share one signature
- * and so do the decoders, which lets the vector and round-trip tests run the same steps over each
- * pair through function pointers. A decoder returns an empty optional for malformed text, which
- * differs from a present but empty vector; the rule tests pin where each codec draws that line.
+ * and so do the decoders, which lets the vector, round-trip and alphabet tests run the same steps
+ * over each pair through function pointers. A decoder returns an empty optional for malformed
+ * text, which differs from a present but empty vector; the rule tests pin where each codec draws
+ * that line.
  */
 #include "foundation/codecs.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace qlq {
@@ -43,6 +45,25 @@
     }
 }
 
+// The digits stand in value order, as the encoder writes them. A group is the shortest run of whole
+// bytes that fills whole characters.
+struct Codec {
+    const char* name;
+    Encoder encode;
+    Decoder decode;
+    const char* digits;
+    bool decodes_any_case;
+    size_t group_bytes;
+    size_t group_chars;
+};
+
+const Codec kCodecs[] = {
+    {"hex", HexEncode, HexDecode, "0123456789ABCDEF", true, 1, 2},
+    {"Base32", Base32Encode, Base32Decode, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", true, 5, 8},
+    {"Base64", Base64Encode, Base64Decode,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", false, 3, 4},
+};
+
 // RFC 4648, section 10.
 TEST(Codecs, Rfc4648Vectors) {
     ExpectRoundTrips(Base64Encode, Base64Decode,
@@ -67,16 +88,55 @@
 TEST(Codecs, AllByteValuesRoundTrip) {
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(255 - i));
-    for (auto [encode, decode] : {std::pair<Encoder, Decoder>{HexEncode, HexDecode},
-                                  {Base32Encode, Base32Decode},
-                                  {Base64Encode, Base64Decode}}) {
+    for (const Codec& codec : kCodecs) {
         // The lengths 250 to 256 cover each remainder of the 3-byte Base64 and 5-byte Base32
         // groups, and with them each padding form. Only the full 256 bytes contain the value 0x00.
         for (size_t n = 250; n <= all.size(); ++n) {
-            auto text = encode(Bytes(all), n);
-            auto back = decode(text.data(), text.size());
+            auto text = codec.encode(Bytes(all), n);
+            // A group that is only started still takes its full number of characters.
+            const size_t groups = (n + codec.group_bytes - 1) / codec.group_bytes;
+            EXPECT_EQ(groups * codec.group_chars, text.size()) << codec.name << " " << n;
+            auto back = codec.decode(text.data(), text.size());
             ASSERT_TRUE(back.has_value());
             EXPECT_EQ(all.substr(0, n), Text(*back));
+        }
+    }
+}
+
+// A round trip cannot notice two swapped digits when encoder and decoder agree on the swap, so this
+// test compares each byte value, in each position of a group, with the alphabet itself.
+TEST(Codecs, AlphabetInEveryPosition) {
+    for (const Codec& codec : kCodecs) {
+        const std::string digits = codec.digits;
+        const size_t digit_bits = codec.group_bytes * 8 / codec.group_chars;
+        for (size_t pos = 0; pos < codec.group_chars; ++pos) {
+            for (int c = 0; c < 256; ++c) {
+                SCOPED_TRACE(::testing::Message()
+                             << codec.name << ", byte " << c << ", position " << pos);
+                std::string text(codec.group_chars, digits[0]);
+                text[pos] = static_cast<char>(c);
+                auto decoded = codec.decode(Bytes(text), text.size());
+                const int folded = codec.decodes_any_case ? std::toupper(c) : c;
+                const size_t value = digits.find(static_cast<char>(folded));
+                if (value == std::string::npos) {
+                    // A single "=" is valid only as the end of a Base32 or Base64 group.
+                    const bool padding =
+                        c == '=' && codec.group_bytes > 1 && pos + 1 == codec.group_chars;
+                    EXPECT_EQ(padding, decoded.has_value());
+                    continue;
+                }
+                // The other digits are zero, so the group is this value shifted to its position.
+                const uint64_t bits = static_cast<uint64_t>(value)
+                                      << (digit_bits * (codec.group_chars - 1 - pos));
+                std::vector<uint8_t> plain;
+                for (size_t i = codec.group_bytes; i-- > 0;) {
+                    plain.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+                }
+                ASSERT_TRUE(decoded.has_value());
+                EXPECT_EQ(plain, *decoded);
+                text[pos] = digits[value];
+                EXPECT_EQ(text, Text(codec.encode(plain.data(), plain.size())));
+            }
         }
     }
 }
@@ -93,6 +153,15 @@
     ASSERT_TRUE(odd.has_value());
     EXPECT_TRUE(odd->empty());
     EXPECT_FALSE(HexDecode(Bytes("0g"), 2).has_value());
+}
+
+TEST(Codecs, HexDigitValueOfEveryCharacter) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        const size_t value = digits.find(static_cast<char>(std::toupper(c)));
+        const int expected = value == std::string::npos ? -1 : static_cast<int>(value);
+        EXPECT_EQ(expected, HexDigitValue(static_cast<char>(c))) << c;
+    }
 }
 
 TEST(Codecs, Base32DecodeRules) {
